The check window stays open so the user can mend a finding and check again, but each new check refills the list and makes its first row current. In a long list the user has to find their place again, and nothing shows which findings the latest check brought in. After a re-check, the current row should stay on the same finding or, if that one is gone, move to the next one that remains. Findings that were not in the previous list should stand out whenever the list still holds some of the earlier ones. A first check should look as it does today.

SetFindings treats every call as if the window had just opened. It copies the list into findings_, clears lvFindings, builds one row per finding, and ends by making topLevelItem(0) current whenever the list is not empty. That is right for the first check, because Enter then activates something at once. It is wrong for the second check and all later ones, because the user is usually partway down the list by then.

The window is meant to stay open beside the drawing while the user mends findings and checks again, so refilling is its normal mode of work. The main window passes the complete result to SetFindings after a check. The previous list is therefore still in findings_ when the new one arrives, and the current item is still in the tree until clear() runs. Everything needed for a comparison is present at that moment and is lost a line later.

Take a list with finding A on line 3, B on line 7 and C on line 9, where the user is on B and mends it. The next check delivers A and C. With the present lines row 0 becomes current, which is A, a finding the user has already passed. The row they want is C, the next one still to be mended.

The simplest alternative is to remember the row number and select it again. That works in this example, since row 1 is now C, but it fails as soon as a finding appears or disappears above the current row. It also puts the user on an arbitrary row if the window is filled with the findings of another label. I prefer to follow the finding itself, and to fall back to the first row when nothing of the old list is left.

That needs a rule for when two findings from different checks are the same. Line is a poor key, because inserting a line in the template text shifts every later finding. Text and Warning say what is wrong, so both must agree. Element is useful but not stable: it is an index into the template's elements, so deleting one element shifts the indexes after it.

I therefore match in two passes. The first pass requires Text, Warning and Element to agree; the second pairs the remaining findings on Text and Warning alone. Each new finding can be taken only once. This matters when several elements share the same sentence: if two findings read alike and one is mended, the survivor belongs to its own predecessor and must not also be claimed by the mended one.

MatchFindings returns three things: for each old finding its row in the new list or kGone, for each new finding whether it is new, and whether at least one old finding is still there. RowToSelect then starts at the old current row and walks down until it meets a finding that is still there. If there is none below, it walks upwards from the old row, and if that also finds nothing it returns 0. In the example RowNow is 0, kGone, 1; the walk starts at index 1, skips it, and returns row 1, which is C.

The same match answers the second question, which findings are new. Suppose the old list is A on line 3 and C on line 9, with the user on C, and a check that looks up the printer's graphics adds G on line 5. Today row 0 becomes current and G looks like any other row. With the match, RowNow is 0, 2 and IsNew is false, true, false. C stays current at row 2, and G is shown in bold.

Bold needs an explanation, so the tooltip on the text of such a row gains a second line, "New since the previous check.", and the tooltip of the list mentions bold findings too. I leave the row's text and the summary as they are. The summary is a complete sentence that other code or tests may compare, and a prefix in the row text would mix with the existing "Warning: " prefix.

On a first check findings_ is empty, so every finding would count as new and the whole list would turn bold, which says nothing. The same happens when no old finding survives, for instance after a different label is loaded. So the marking depends on AnyKept, which is true only if at least one pair was found. The consequence is that a finding that appears after a clean check is not marked either, but in that case every row is new anyway.

The order of statements in SetFindings matters. The current row has to be read before clear(), and the match has to be computed before findings_ is overwritten. It is tempting to move findings_ into a local variable for the comparison, but Findings() returns a reference to that member. A caller that passes it back would then have its argument emptied. Comparing first and assigning afterwards avoids both the hazard and a second copy.

I read the current row from the item data, the same index that the row loop stores for Activated, and use -1 when there is no current item. RowToSelect returns 0 for any index outside the old list, so an empty previous list needs no special treatment. The comparison is quadratic in the number of findings, which should not matter for what one label can produce. The header cannot change along with this, so the helpers live in an unnamed namespace and need no new member.

There are limits I accept. If a finding's sentence contains a measurement and a partial repair changes it, the finding counts as gone and a new one appears in its place. If an element is deleted and several neighbouring elements carry the same sentence, the shifted indexes can pair two of them the wrong way round. In both cases the list itself stays correct, and only the highlighted row or the bold may be off. Guessing at similar sentences would make the rule harder to predict.

Tests should pin the two examples by checking the current row and the font of each row. They should also cover a first fill, where row 0 is current and nothing is bold; a second fill with entirely different findings, which must behave the same way; and a mended last finding, where the nearest earlier survivor becomes current. Two findings with equal Text but different Element, one of them removed, would guard the rule that each new finding is taken once. Passing Findings() back in should keep the list, the current row and plain fonts.

@@ -4,10 +4,13 @@
  * matching finding to ShowFinding. The two check buttons and the overlap box only report through
  * the Recheck and OverlapsChanged callbacks; when a callback is unset, the control does nothing.
  * While the shared printer activity reports busy, both check buttons are disabled.
+ * When the list is filled again, SetFindings compares it with the previous one: the current row
+ * follows its finding, and findings that the previous list lacked are shown in bold.
  */
 #include "dialogs/CheckDialog.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,10 +19,72 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 #include "qtsupport/Cp1251.h"
 #include "qtsupport/PrinterJob.h"
 
 namespace tessera {
+
+namespace {
+
+// Stands for the row of a finding that the new list no longer holds.
+constexpr int kGone = -1;
+
+// How the findings of two checks in a row belong together.
+struct TFindingMatch {
+  std::vector<int> RowNow;  // per previous finding: its row in the new list, or kGone
+  std::vector<bool> IsNew;  // per new finding: true when the previous list lacked it
+  bool AnyKept = false;     // at least one previous finding is still there
+};
+
+// The line is not compared: it shifts as soon as a line is inserted above the finding.
+bool SameFinding(const TLabelFinding& a, const TLabelFinding& b, bool same_element) {
+  if (a.Warning != b.Warning || a.Text != b.Text) return false;
+  return !same_element || a.Element == b.Element;
+}
+
+TFindingMatch MatchFindings(const std::vector<TLabelFinding>& before,
+                            const std::vector<TLabelFinding>& now) {
+  TFindingMatch match;
+  match.RowNow.assign(before.size(), kGone);
+  match.IsNew.assign(now.size(), true);
+  // Findings of the same element pair up first. The second pass takes what is left by its text
+  // alone, since adding or deleting an element shifts the indexes of those after it.
+  for (const bool same_element : {true, false}) {
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (match.RowNow[i] != kGone) continue;
+      for (size_t j = 0; j < now.size(); ++j) {
+        // A new finding that is already paired cannot stand for a second previous one.
+        if (!match.IsNew[j] || !SameFinding(before[i], now[j], same_element)) continue;
+        match.RowNow[i] = static_cast<int>(j);
+        match.IsNew[j] = false;
+        match.AnyKept = true;
+        break;
+      }
+    }
+  }
+  return match;
+}
+
+// The row that continues from the previous list's row `current`: the same finding, else the next
+// one that is still there, else the nearest one before it, else the first row.
+int RowToSelect(const std::vector<int>& row_now, int current) {
+  const int count = static_cast<int>(row_now.size());
+  if (current < 0 || current >= count) return 0;
+  for (int i = current; i < count; ++i) {
+    const int row = row_now[static_cast<size_t>(i)];
+    if (row != kGone) return row;
+  }
+  for (int i = current - 1; i >= 0; --i) {
+    const int row = row_now[static_cast<size_t>(i)];
+    if (row != kGone) return row;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TfCheckLabel::TfCheckLabel(QWidget* parent) : QDialog(parent) {
   setObjectName("fCheckLabel");
@@ -40,7 +105,9 @@
   lvFindings->setTextElideMode(Qt::ElideNone);
   lvFindings->header()->setStretchLastSection(true);
   lvFindings->setColumnWidth(0, 48);
-  lvFindings->setToolTip("Double-click a finding to show its element in the drawing");
+  lvFindings->setToolTip(
+      "Double-click a finding to show its element in the drawing; findings in bold are new since "
+      "the previous check");
   // itemActivated fires on double-click or Enter; the column argument is not needed, since the
   // index is read from column 0.
   connect(lvFindings, &QTreeWidget::itemActivated, this,
@@ -94,9 +161,15 @@
 }
 
 void TfCheckLabel::SetFindings(const std::vector<TLabelFinding>& findings, bool with_printer) {
+  // The previous list and its current row are read before both are replaced below.
+  const QTreeWidgetItem* current = lvFindings->currentItem();
+  const int current_row = current ? current->data(0, Qt::UserRole).toInt() : -1;
+  const TFindingMatch match = MatchFindings(findings_, findings);
   // The copy lets Activated look findings up by index after the caller's vector is gone.
   findings_ = findings;
   lvFindings->clear();
+  QFont bold = lvFindings->font();
+  bold.setBold(true);
   for (size_t i = 0; i < findings.size(); ++i) {
     auto* item = new QTreeWidgetItem(lvFindings);
     // A line of 0 or less shows "-", so findings that belong to no line still get a row.
@@ -104,6 +177,12 @@
     item->setText(
         1, (findings[i].Warning ? QString("Warning: ") : QString()) + FromCp1251(findings[i].Text));
     item->setToolTip(1, item->text(1));
+    // With nothing kept from the previous list every row is new, and marking them all says nothing.
+    if (match.AnyKept && match.IsNew[i]) {
+      item->setFont(0, bold);
+      item->setFont(1, bold);
+      item->setToolTip(1, item->text(1) + "\nNew since the previous check.");
+    }
     // The row's position in findings_ is stored here and read back by Activated.
     item->setData(0, Qt::UserRole, static_cast<int>(i));
   }
@@ -116,8 +195,11 @@
           ? "Nothing on this label would print wrong." + printer
           : QString("%1 finding(s). Double-click one to show its element.").arg(findings.size()) +
                 printer);
-  // Making the first row current lets Enter activate it at once.
-  if (!findings.empty()) lvFindings->setCurrentItem(lvFindings->topLevelItem(0));
+  // A current row lets Enter activate it at once: the first row of a fresh list, or the row where
+  // the user was before checking again.
+  if (!findings.empty()) {
+    lvFindings->setCurrentItem(lvFindings->topLevelItem(RowToSelect(match.RowNow, current_row)));
+  }
 }
 
 void TfCheckLabel::SetOverlaps(bool on) {
